The CRC concealment tests damage frames in one way only, by flipping one particular side-information bit, and decode them only to full-rate 16-bit stereo. They say nothing about a frame whose CRC word itself is damaged or whose last side-information bit is wrong. They also never exercise concealment at half or quarter rate, with 8-bit samples or in mono.

Run the existing damage checks for those two kinds of damage as well. Also check that the reduced outputs conceal the same frames at the right length and recover just as quickly, and that a stream cut midway reports the same statuses there.

The fixture does all its work in one `SetUp`. It loads the stream, copies it, flips mask 0x10 in byte 6 + 3 of the two frames in `kDamaged`, and decodes both versions with the default options. Each damage test therefore looks at a single damaged stream in a single output format.

That one bit is a narrow sample of what a CRC has to catch. In an MPEG-1 stereo frame the side information starts with 9 bits of main data offset, 3 private bits and 8 `scfsi` bits. Byte 3 of it therefore lies inside the 12-bit `part2_3_length` of the first granule. A wrong length could look implausible on its own, so a decoder that ignored the CRC and merely rejected odd lengths might still satisfy the present checks.

Damage to the CRC word closes that loophole. If mask 0x80 is flipped in byte 4 of the frame, the header and all the side information stay valid, and only the comparison with the stored CRC can fail. The decoder cannot know which side of the comparison is wrong, and `MP3_I_CRC_CONCEALED` is documented as the remark for a frame whose CRC failed. The same status is therefore the right expectation here.

The other useful position is the far end of the protected range. With 4 header bytes, 2 CRC bytes and 32 bytes of side information, the last protected bit is mask 0x01 of byte 6 + 31, which is byte 37. A CRC-16 detects any single-bit error in the data it covers, so this flip has to be noticed too, even though it leaves lengths and offsets alone.

I want the existing checks to run unchanged for each of these positions, not copies of them. A value-parameterised suite does exactly that: the three damage tests become `TEST_P`, and the site supplies the byte and the mask. A loop inside each test would also work, but a failure would then need extra trace text to say which damage caused it. With a parameter, the site's name is part of the test's name.

`IntactCrcWordsPass` only needs the clean stream, and running it once per site would be waste. So I keep `CrcConcealmentTest` as a plain fixture that loads and decodes the clean stream, and derive `CrcDamageTest` from it with the parameter interface. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`. Without that, a missing or too short stream would leave `offsets_` short, and the damage helper would index past its end.

Building the damaged copy moves into a small helper, `DamagedStream`, which takes a site and returns the stream. Both the parameterised fixture and the output-format test need such a copy, and the two frames being hit stay the same frames, 12 and 13. Only the position inside the frame varies.

The second gap is the output format. `DecoderOptions` offers half and quarter rate, 8-bit samples and mono, and the downsampled synthesis has a windowing routine of its own. The options should not influence which frames are concealed, but they do determine how many bytes a concealed frame must fill. That is worth pinning down, because a concealed frame of the wrong length would shift all the audio after it.

The expected lengths follow from the format. An MPEG-1 frame has 1152 samples per channel, so two channels of 16 bits take 4608 bytes. Half rate, 8-bit samples and mono each halve that to 2304 bytes, and quarter rate gives 1152. I write these numbers as literals in a table, because computing them in the test would repeat the decoder's own formula and could repeat its mistake.

For each format the new test decodes both the clean and the damaged stream with the same options. It expects `MP3_I_CRC_CONCEALED` for exactly the two damaged frames and `MP3_OK` for all others. The frame length is an `ASSERT`, not an `EXPECT`, since the later comparisons compute their positions from it and must not run past the buffer when it is wrong.

Quarter rate is a good example. Under the present lines the damaged stream is never decoded at that rate at all. Under the new ones the audio must match the clean decode for the first 12 × 1152 = 13824 bytes, and again from byte 15 × 1152 = 17280 to the end. Frame 14 lies between the two ranges on purpose: it decodes normally, but the overlap and the synthesis history still carry the concealed sound into it.

I do not compare the loudness of the concealed frames in the reduced formats. Unsigned 8-bit samples would need their own conversion before an RMS value means anything, and a mono fold changes the level. The statuses, the lengths and the exact audio on both sides of the damage are firm facts, whereas a loudness range per format would be a guess.

The stream that is cut midway belongs to the same question, since its first frame is concealed for a different reason, the missing reservoir data. There it is enough that the reduced formats report the same list of statuses as the default decode. I give the remaining bytes a name so that the decodes share one input. A format-dependent difference in the reservoir handling would show up as a mismatch, with the format's name beside it.

One position I leave out is the main data offset at the very start of the side information. A wrong offset could also look like a reach into missing reservoir data, so the status depends on which check the decoder makes first, and that order still has to be checked before a test can fix it. Otherwise the supporting changes are small. `<algorithm>` is included for `std::equal` and `<string>` for the generated names, and the comments that speak only of side information now cover CRC damage as well.

@@ -1,7 +1,9 @@
-// Whole streams with damaged side information or missing main data.
+// Whole streams with damaged side information, damaged CRC words or missing main data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "decode_helpers.h"
@@ -47,6 +49,29 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+// One bit of a frame. The frames here have 4 header bytes, 2 CRC bytes, then 32 bytes of
+// side information.
+struct DamageSite {
+    const char* name;
+    size_t byte;
+    uint8_t mask;
+};
+
+constexpr DamageSite kSideInfoBit = {"SideInformationBit", 6 + 3, 0x10};
+
+struct OutputFormat {
+    const char* name;
+    mp3::DecoderOptions options;
+    int frame_bytes; // of a two-channel MPEG-1 frame
+};
+
+constexpr OutputFormat kReducedFormats[] = {
+    {"half rate", {1, false, false}, 2304},
+    {"quarter rate", {2, false, false}, 1152},
+    {"8 bits", {0, true, false}, 2304},
+    {"mono", {0, false, true}, 2304},
+};
+
 class CrcConcealmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,21 +79,37 @@
         offsets_ = FrameOffsets(clean_stream_);
         ASSERT_GT(offsets_.size(), 30u);
         offsets_.erase(offsets_.begin()); // the encoder's information frame: not audio
-        damaged_stream_ = clean_stream_;
+        clean_ = DecodeStream(clean_stream_);
+        ASSERT_FALSE(clean_.hung);
+    }
+
+    // The clean stream with the site's bit flipped in each frame of kDamaged.
+    std::vector<uint8_t> DamagedStream(const DamageSite& site) const {
+        std::vector<uint8_t> stream = clean_stream_;
         for (size_t frame : kDamaged) {
-            damaged_stream_[offsets_[frame] + 6 + 3] ^= 0x10; // a side-information bit
-        }
-        clean_ = DecodeStream(clean_stream_);
-        damaged_ = DecodeStream(damaged_stream_);
-        ASSERT_FALSE(clean_.hung);
-        ASSERT_FALSE(damaged_.hung);
+            stream[offsets_[frame] + site.byte] ^= site.mask;
+        }
+        return stream;
     }
 
     static constexpr size_t kDamaged[2] = {12, 13};
     std::vector<uint8_t> clean_stream_;
-    std::vector<uint8_t> damaged_stream_;
     std::vector<size_t> offsets_;
     DecodedStream clean_;
+};
+
+// Runs its tests once for each damage site of the instantiation below.
+class CrcDamageTest : public CrcConcealmentTest,
+                      public ::testing::WithParamInterface<DamageSite> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CrcConcealmentTest::SetUp());
+        damaged_stream_ = DamagedStream(GetParam());
+        damaged_ = DecodeStream(damaged_stream_);
+        ASSERT_FALSE(damaged_.hung);
+    }
+
+    std::vector<uint8_t> damaged_stream_;
     DecodedStream damaged_;
 };
 
@@ -79,7 +120,30 @@
     EXPECT_EQ(clean_.frame_statuses.size(), offsets_.size());
 }
 
-TEST_F(CrcConcealmentTest, DamagedFramesAreConcealedAtFullLength) {
+// The options change the output, not which frames are concealed or how far damage spreads.
+TEST_F(CrcConcealmentTest, ReducedFormatsConcealTheSameFrames) {
+    for (const OutputFormat& format : kReducedFormats) {
+        SCOPED_TRACE(format.name);
+        const DecodedStream clean = DecodeStream(clean_stream_, format.options);
+        const DecodedStream damaged = DecodeStream(DamagedStream(kSideInfoBit), format.options);
+        ASSERT_FALSE(clean.hung || damaged.hung);
+        ASSERT_EQ(damaged.frame_statuses.size(), clean_.frame_statuses.size());
+        for (size_t f = 0; f < damaged.frame_statuses.size(); ++f) {
+            const bool hit = f == kDamaged[0] || f == kDamaged[1];
+            EXPECT_EQ(damaged.frame_statuses[f], hit ? mp3::MP3_I_CRC_CONCEALED : mp3::MP3_OK) << f;
+            ASSERT_EQ(damaged.frame_bytes[f], format.frame_bytes) << f;
+        }
+        ASSERT_EQ(damaged.pcm.size(), clean.pcm.size());
+        const long before = long(kDamaged[0]) * format.frame_bytes;
+        const long after = long(kDamaged[1] + 2) * format.frame_bytes;
+        EXPECT_TRUE(std::equal(damaged.pcm.begin(), damaged.pcm.begin() + before,
+                               clean.pcm.begin()));
+        EXPECT_TRUE(std::equal(damaged.pcm.begin() + after, damaged.pcm.end(),
+                               clean.pcm.begin() + after));
+    }
+}
+
+TEST_P(CrcDamageTest, DamagedFramesAreConcealedAtFullLength) {
     ASSERT_EQ(damaged_.frame_statuses.size(), clean_.frame_statuses.size());
     for (size_t frame : kDamaged) {
         EXPECT_EQ(damaged_.frame_statuses[frame], mp3::MP3_I_CRC_CONCEALED) << frame;
@@ -96,9 +160,9 @@
     EXPECT_LT(concealed_rms, 4.0 * clean_rms);
 }
 
-// A damaged side information spoils its own frame only: the frame's main data still went
+// Damage that the CRC catches spoils its own frame only: the frame's main data still went
 // into the reservoir, so the next frames, which refer back into it, decode as usual.
-TEST_F(CrcConcealmentTest, TheFramesAfterTheDamageDecodeFromTheIntactReservoir) {
+TEST_P(CrcDamageTest, TheFramesAfterTheDamageDecodeFromTheIntactReservoir) {
     for (size_t f = kDamaged[1] + 1; f < damaged_.frame_statuses.size(); ++f) {
         EXPECT_EQ(damaged_.frame_statuses[f], mp3::MP3_OK) << f;
     }
@@ -108,7 +172,7 @@
                            clean_.pcm.begin() + long(from)));
 }
 
-TEST_F(CrcConcealmentTest, ConcealmentIsDeterministic) {
+TEST_P(CrcDamageTest, ConcealmentIsDeterministic) {
     const DecodedStream again = DecodeStream(damaged_stream_);
     EXPECT_TRUE(again.pcm == damaged_.pcm);
     mp3::Mp3Decoder reused;
@@ -117,13 +181,21 @@
     EXPECT_TRUE(DecodeStream(reused, damaged_stream_, [] { return 777; }).pcm == damaged_.pcm);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sites, CrcDamageTest,
+                         ::testing::Values(DamageSite{"CrcWordBit", 4, 0x80}, kSideInfoBit,
+                                           DamageSite{"LastSideInformationBit", 6 + 31, 0x01}),
+                         [](const ::testing::TestParamInfo<DamageSite>& site) {
+                             return std::string(site.param.name);
+                         });
+
 TEST(ReservoirConcealment, AStreamCutMidwayStartsWithConcealedSilence) {
     const std::vector<uint8_t> whole = LoadFile(FixturesDir() / "mp3" / "cbr_44100_stereo.mp3");
     const std::vector<size_t> offsets = FrameOffsets(whole);
     ASSERT_GT(offsets.size(), 12u);
     // Cut inside frame 10; the first complete frame after it refers back into frame 10.
     const size_t cut = offsets[10] + 200;
-    const DecodedStream decoded = DecodeStream({whole.begin() + long(cut), whole.end()});
+    const std::vector<uint8_t> rest(whole.begin() + long(cut), whole.end());
+    const DecodedStream decoded = DecodeStream(rest);
     ASSERT_FALSE(decoded.hung);
     ASSERT_FALSE(decoded.frame_statuses.empty());
     EXPECT_EQ(decoded.frame_statuses[0], mp3::MP3_I_RESERVOIR_CONCEALED);
@@ -131,6 +203,10 @@
     EXPECT_EQ(Rms(decoded.pcm, 0, 4608), 0.0) << "nothing to conceal from yet: silence";
     EXPECT_EQ(decoded.frame_statuses.size(), offsets.size() - 11);
     EXPECT_EQ(decoded.frame_statuses.back(), mp3::MP3_OK);
+    for (const OutputFormat& format : kReducedFormats) {
+        EXPECT_EQ(DecodeStream(rest, format.options).frame_statuses, decoded.frame_statuses)
+            << format.name;
+    }
 }
 
 } // namespace
